The header of the generated manual page always has an empty date field, so a reader cannot tell how old the page is, and whoever builds a release has no way to supply a date. Please let the tool take an optional `--date YYYY-MM-DD` before the output path and put that day in the page's header. A value that is not a real calendar day in that form should be refused with a message and status 2, before the output file is touched. Running the tool with just the output path must produce the same page as today.

The `.TH` request that `page()` writes first carries the title, the section, a date, the source and the manual name. The date is hard-coded as an empty pair of quotes, while the field next to it is filled from `game_version`. The page therefore says which version it describes but not when it was issued, and nobody running the tool can change that, because `main` accepts exactly one argument and treats it as the output path.

The smallest useful answer is an optional `--date` with a value, placed before the path. I prefer this to reading the clock inside the tool. With the clock, two builds of the same source on different days would give different pages, and the existing one-argument call would start producing different output. With an explicit value, the person or build script that knows the release day states it, and the tool's output still depends only on its arguments and the game's own tables.

Compatibility decides how the arguments are read. Today any single argument is a path, whatever it looks like, and I keep that: when `argc` is 2 the date stays empty and the path is that one argument. The dated form is recognised only when `argc` is 4 and `argv[1]` is `--date`. In both forms the path is the last argument, so `argv[argc - 1]` covers them without a second branch. One consequence is that a lone `--date` still names an output file, exactly as it does now. That is odd, but changing it would alter a call that works today.

Every other shape still ends in the usage message and status 2. For example, `--date 2024-05-01` with the path forgotten gives an `argc` of 3, which matches neither form. The usage line itself has to change, since it is where someone learns that the option exists, and so do the comment above `main` and the one at the top of the file, which both describe a single argument.

The value needs checking because it goes straight between quotes in a roff request. A stray quote or a newline there would break the header, and a word such as `today` would be printed as though it were a date. I want a check for ten characters, with `-` at indexes 4 and 7 and digits elsewhere, followed by a check that the month and day exist. The form alone would let 2023-02-30 through, which is just the sort of slip a hand-typed date contains, so the month lengths and the leap-year rule are worth their few lines.

Once the form has been checked, the conversions cannot fail: `std::stoi` only ever sees two or four digits, so it has no reason to throw. The month has to be tested before it indexes the table of month lengths, and the short-circuiting `&&` in the return expression guarantees that for both 00 and 13.

I put the date into the header without passing it through `roff()`, although the version beside it does go through that function. A checked date holds only digits and `-`, so it contains nothing that could end the quoted field. Escaping the minus signs would serve text that people copy, such as option names, whereas some manual readers probably parse this field as a plain ISO date. The comment on `page()` should say that the date arrives already checked, since the function relies on it.

Take `--date 2024-05-01 out.6`. At present `argc` is 4, so the tool prints its usage and returns 2. With the option, and a `game_version` of 1.0.0, the first line becomes `.TH VELTMOORE\-BRAWL 6 "2024-05-01" "veltmoore\-brawl 1.0.0" "Games"`. Calling the tool with only `out.6` gives the same line with `""` in the date position, both now and afterwards.

The order inside `main` matters too. `fopen` with mode `"w"` truncates an existing file, so the date has to be judged before that call. Then a mistyped date leaves an earlier page intact. An empty value, which a build script might pass by accident from an unset variable, is refused in the same way and does not quietly produce an undated page. The write-failure message also has to name the chosen path, because in the dated form `argv[1]` is the option and not the file.

A test should compare the one-argument output byte for byte with the present page, and check that a dated run differs only in that header field. For the calendar, 2024-02-29 and 2000-02-29 should be accepted, while 2023-02-29, 1900-02-29, 2024-13-01, 2024-04-31, 2024-5-1 and an empty value should each return 2. One of the refused cases should run against an existing output file and confirm that its contents survive.

@@ -1,11 +1,33 @@
-// man_page FILE: writes the manual page veltmoore-brawl(6) from the game's own
-// option table, the one --help prints.
+// man_page [--date YYYY-MM-DD] FILE: writes the manual page veltmoore-brawl(6)
+// from the game's own option table, the one --help prints. The page's header
+// carries the date when one is given.
 #include <cstdio>
 #include <string>
 
 #include "app/option_list.h"
 
 namespace {
+
+// Whether text is a real calendar day written YYYY-MM-DD.
+bool is_date(const std::string& text) {
+  // The form comes first, so that the numbers below are read from digits alone. For example,
+  // "2024-5-1" is too short and "2024/05/01" has the wrong separators.
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return false;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
+}
 
 // Text as roff reads it: backslashes and minus signs escaped, and no line
 // taken for a request because of a leading dot or quote.
@@ -37,8 +59,11 @@
   return "\\&" + roff(out);
 }
 
-std::string page() {
-  std::string out = ".TH VELTMOORE\\-BRAWL 6 \"\" \"veltmoore\\-brawl " + roff(game_version) + "\" \"Games\"\n";
+// The whole page. The date is empty, which leaves its header field empty, or has passed
+// is_date(); digits and '-' can't end the quoted field, so it goes in as it is.
+std::string page(const std::string& date) {
+  std::string out = ".TH VELTMOORE\\-BRAWL 6 \"" + date + "\" \"veltmoore\\-brawl " + roff(game_version) +
+                    "\" \"Games\"\n";
   out += ".nh\n.SH NAME\nveltmoore\\-brawl \\- a 2D fighting game for one or two players\n";
   out += ".SH SYNOPSIS\n.B veltmoore\\-brawl\n.RI [ options ]\n";
   out += ".SH DESCRIPTION\n"
@@ -73,18 +98,27 @@
 
 }  // namespace
 
-// Exactly one argument, the output path, is required; anything else prints usage and returns 2.
+// The arguments are the output path alone, or --date and a day before it; anything else prints
+// usage and returns 2. A single argument is always the path.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.6\n", argv[0]);
+  const bool dated = argc == 4 && std::string(argv[1]) == "--date";
+  if (argc != 2 && !dated) {
+    std::fprintf(stderr, "usage: %s [--date YYYY-MM-DD] OUTPUT.6\n", argv[0]);
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "w");
-  const std::string text = page();
+  // A bad date is refused before fopen, which would empty a page written earlier.
+  const std::string date = dated ? argv[2] : "";
+  if (dated && !is_date(date)) {
+    std::fprintf(stderr, "man_page: '%s' is not a day written YYYY-MM-DD\n", argv[2]);
+    return 2;
+  }
+  const char* const path = argv[argc - 1];
+  std::FILE* out = std::fopen(path, "w");
+  const std::string text = page(date);
   // Failing to open, a short write or a failed close each give status 1. Short-circuiting means
   // fwrite and fclose only run on a non-null file.
   if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
-    std::fprintf(stderr, "man_page: can't write %s\n", argv[1]);
+    std::fprintf(stderr, "man_page: can't write %s\n", path);
     return 1;
   }
   return 0;
